The method and property lookups of `Dispatcher` are harder to follow than they should be. `handles` and `findMethod` each spell out the same search of the method table, and `findMethod` and `propertiesOf` re-check on every pass whether there is anything to look for. The matching rule should be stated once and the nothing-to-find cases settled up front, with the results of these lookups unchanged.

`handles` and `findMethod` ask the same question of the method table: which entry has a `declared` pointer equal to a given `contract::Method` address. `handles` asks it with `std::any_of`, and `findMethod` asks it with a hand-written loop. The rule that entries match by address therefore exists in two forms, and a change to one could miss the other. The loop in `findMethod` also tests `declared` for every entry, although that pointer is fixed before the loop starts. `propertiesOf` has the same habit: it tests `objectClass` for every property of the contract, although `classOf` has already given its answer.

I want one search that returns the matching entry or null. `handles` then only compares the result with null, and `findMethod` returns it. Having `handles` call `findMethod` would not work well, because `findMethod` starts from a `PathKind` and a member name, while `handles` already holds the `Method` itself. A new static member of `Dispatcher` would need a declaration in the header, so the search belongs in an unnamed namespace in this file. I make it a template over the entry type, so that it never has to spell `Dispatcher::MethodEntry`. That type is probably private to the class, and deducing it from the span works either way.

The absent cases become early exits. In `findMethod`, a kind without a class returns null before the contract is asked, and a member the contract does not declare returns null before the table is searched. I keep that second check explicit instead of passing a null pointer to the search, since relying on no entry having a null `declared` would be a hidden assumption. `propertiesOf` returns an empty vector as soon as `classOf` gives no class, and its loop is left with the class comparison alone. Its comment should then say that no scan happens in that case.

Take `findMethod` with a serial port kind and the member "Read". The contract declares "Read" for `guestFile` and no method at all for `serialPort`, so `declared` is null. Today the loop still visits every entry, rejects each one and then returns null; afterwards the function returns null without touching the table. For `propertiesOf` with a window kind, the result is `kWindowName`, `kWindowIndex` and `kWindowVisible` both before and after, because the loop still follows the order of `allProperties()`.

The signatures stay as they are, which matters because `fault_replies.cpp` calls `findMethod` with a parsed kind and the request's member. A test should pin down that a declared and bound method yields an entry whose `declared` is the contract's own object, and that an undeclared member yields null. It should also check that a kind without a class gives null from `findMethod` and an empty list from `propertiesOf`. For `handles`, a copy of a contract `Method` should give false, since its address differs even though its fields are equal.

@@ -64,21 +64,30 @@
   return kMethods;
 }
 
+namespace {
+
+// The table entry bound to `declared`, matched by the address of the contract's Method object;
+// null when the table has none.
+template <class Entry>
+const Entry* entryFor(std::span<const Entry> table, const contract::Method* declared) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Entry& e) { return e.declared == declared; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool Dispatcher::handles(const contract::Method& method) {
-  const auto table = methodTable();
-  return std::any_of(table.begin(), table.end(),
-                     [&](const MethodEntry& e) { return e.declared == &method; });
+  return entryFor(methodTable(), &method) != nullptr;
 }
 
 // A member the contract does not declare for the class, or a declared method with no table entry,
 // gives null.
 const Dispatcher::MethodEntry* Dispatcher::findMethod(PathKind kind, std::string_view member) {
   const auto objectClass = classOf(kind);
-  const auto* declared = objectClass ? contract::findMethod(*objectClass, member) : nullptr;
-  for (const auto& entry : methodTable()) {
-    if (declared && entry.declared == declared) return &entry;
-  }
-  return nullptr;
+  if (!objectClass) return nullptr;
+  const auto* declared = contract::findMethod(*objectClass, member);
+  return declared ? entryFor(methodTable(), declared) : nullptr;
 }
 
 const contract::Property* Dispatcher::findProperty(PathKind kind, std::string_view name) {
@@ -87,12 +96,13 @@
 }
 
 // A scan of every property in contract order, so the result keeps that order; a kind with no class
-// gives an empty list.
+// gives an empty list without a scan.
 std::vector<const contract::Property*> Dispatcher::propertiesOf(PathKind kind) {
+  const auto objectClass = classOf(kind);
+  if (!objectClass) return {};
   std::vector<const contract::Property*> out;
-  const auto objectClass = classOf(kind);
   for (const auto* p : contract::allProperties()) {
-    if (objectClass && p->objectClass == *objectClass) out.push_back(p);
+    if (p->objectClass == *objectClass) out.push_back(p);
   }
   return out;
 }
